On Windows, starting the program from a network share such as \\server\acc gives wrong folder values. The help folder loses three characters of the path and begins in the middle of the server name. The drive type is asked for a root that does not exist, and creating a missing folder on a share also tries to create the share and the server. A share should count as the root of its paths, also in the long-path spellings, and the help folder should lose exactly the root its path has. Paths with a drive letter and absolute paths on other systems must keep their present results.

The trouble comes from one assumption made in several places: that a Windows path begins with a drive letter, a colon and a backslash. DriveRootOf keeps the first character and appends ":\". The help folder code drops a fixed 3 characters. CreateFolders knows no root at all and climbs for as long as it finds a separator after position 0. All three work for "C:\ZQ", and all three go wrong for a start directory on a share.

Take the start directory "\\server\acc\ZQ". The help path is "\\server\acc\ZQ\Help", and dropping 3 characters gives "erver\acc\ZQ\Help". That is neither a full path nor a path below the root, so whoever uses help_folder probably finds nothing there. The right value is "ZQ\Help", which matches what "C:\ZQ\Help" gives today and what the header promises: the start directory plus Help with the drive root removed.

For the same start directory, DriveRootOf returns "\:\", which names no drive. GetDriveType presumably answers with something other than kRemovable, so removable_drive comes out false and the result happens to be acceptable. It is still an answer to a meaningless question. With the real root, "\\server\acc\", the OS layer is asked about the share itself, which should be reported as remote and therefore still not removable.

CreateFolders is the third place. For a missing "\\server\home\Settings", the last separator is at index 13, so it first calls itself for "\\server\home". If that is not reachable, it goes on to "\\server" and then to a single "\". None of these can be created as a folder. The failures are ignored, so the final result is unaffected, but each attempt goes to the OS layer, and asking for an unreachable server can be slow on a workstation that has lost its network.

I considered a separate check for a leading double backslash in each of the three places. That would leave three definitions of the same idea, and the next path form would have to be taught to each of them. One function that measures the root is better: RootLength returns the number of characters in the root, including its final separator, and 0 when the path has none. The three places then only need that number.

For systems whose separator is not a backslash, RootLength returns 1 for a leading separator and 0 otherwise. "/opt/zq/Help" therefore still becomes "opt/zq/Help". On Windows a drive letter with a colon counts as 3 characters when a backslash follows and as 2 when it does not, so "C:\ZQ\Help" still becomes "ZQ\Help". A single leading backslash is a root of length 1.

For a share, the root covers the server name and the share name. In "\\server\acc\ZQ\Help" the server name starts at index 2, the next part starts at index 9, and the part below the share starts at index 13. The root is thus 13 characters long and the rest is "ZQ\Help". When the path stops at the share name, as in "\\server\acc", no further separator exists and the whole text is the root.

Windows also has a long-path prefix, "\\?\", and leaving it out would give a half-correct parser. "\\?\C:\ZQ\Help" needs no special case: "?" takes the position of the server and "C:" that of the share, so the root is "\\?\C:\" and the rest is again "ZQ\Help". The share form "\\?\UNC\server\acc\ZQ" does need one, because otherwise "UNC" would be taken for the share name. There I start counting after that prefix. Windows ignores the case of "UNC", so I use StartsWithNoCase, which the configuration unit already declares in config/file_io.h.

DriveRootOf must still hand the OS layer a root that ends in a separator. Passing the leading RootLength characters through WithSeparator does this: "D:\ACC" gives "D:\" as before, "D:" also gives "D:\", and "\\server\acc" gives "\\server\acc\". Outside Windows the folder itself must be returned, because the OS layer finds its mount from it, so that branch stays. A path without a root is returned unchanged instead of having a drive made out of its first letter.

In CreateFolders the test on the last separator changes from greater than 0 to greater than RootLength(path). For "\\server\home\Settings" the root is 14 characters long and the separator at index 13 is not beyond it, so the function tries just that one folder. For "\\server\home\user\Settings" the separator at index 18 is beyond the root, so "\\server\home\user" is still created first. For "C:\Data" the separator at index 2 is within the root, and the pointless visit to "C:" disappears.

On other systems this condition behaves as before for ordinary paths. "/a/b" has its last separator at index 2 and a root of 1, so "/a" is still handled first. "/a" has it at index 0 and does not climb, as today. A relative "a/b" has a root of 0, which leaves the old comparison as it was. The early return for an existing folder and the second DirectoryExists after a failed create are untouched, so the return value keeps its meaning.

The help folder needs one more look at its limits. Today a path no longer than the fixed length gives an empty string. Taking substr at RootLength gives the same for a path that is nothing but a root, and it cannot throw, because RootLength never exceeds the size of the path. One difference remains for a path with no root, which could arise if CurrentDirectory returned nothing: it now stays whole instead of losing its first characters. That fits the rule that only a root is removed.

Nothing changes for callers in the shape of Folders or in the signatures. Callers read values such as home_directory, temp_folder and start_directory through folders(), and those are not computed from the root. The user settings folder and the data folder pass through CreateFolders, but they keep the same choice between the created folder and the fallback.

A test should install an Os wrapper whose CurrentDirectory returns "\\server\acc\ZQ", call SettleFolders and expect help_folder to be "ZQ\Help" and GetDriveType to receive "\\server\acc\". The same case with both "\\?\" spellings covers the prefix. A wrapper that records CreateDirectory should show no attempt on a share or a server. The separator comes from isam::PathSeparator, which is not part of the Os class, so these cases belong to the Windows build. On other systems a check that "/opt/zq" still yields "opt/zq/Help" is enough.

@@ -1,10 +1,16 @@
 // The installation folders, settled once at start, and the USERDRV.DIR
 // redirect of the home directory.
+//
+// On Windows the start directory, the settings base and the temp base may
+// each lie on a drive ("C:\ZQ") or on a network share ("\\server\acc\ZQ").
+// RootLength() is the one place that knows where the root of a path ends.
 //
 // USERDRV.DIR (in the current directory): its first line names the folder
 // that holds the company list and ZQACC.INI for every workstation.
 #include "config/folders.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/cp874.h"
@@ -20,13 +26,51 @@
 
 isam::Os& Os() { return isam::CurrentOs(); }
 
-// Creates the parent first, ignoring its result, and then this folder. A failed create still
+bool IsDriveLetter(char c) {
+  const char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// The position after the first separator at or behind `from`, or the end of the path when no
+// separator follows.
+std::size_t PastNextSeparator(std::string_view path, std::size_t from) {
+  const std::size_t cut = path.find(isam::PathSeparator(), from);
+  return cut == std::string_view::npos ? path.size() : cut + 1;
+}
+
+// The root length of a Windows path that starts with two backslashes: the server and the share
+// name with the separator behind them, so "\\server\acc\ZQ" gives the length of "\\server\acc\".
+// The long form "\\?\C:\ZQ" fits the same pattern, with "?" and "C:" as the two names; only
+// "\\?\UNC\server\acc\ZQ" has its names further on.
+std::size_t ShareRootLength(std::string_view path) {
+  constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+  const std::size_t server = StartsWithNoCase(path, kLongShare) ? kLongShare.size() : 2;
+  const std::size_t share = PastNextSeparator(path, server);
+  return PastNextSeparator(path, share);
+}
+
+// The number of characters in the root of `path`, its final separator included when there is one;
+// 0 for a path without a root. It is never more than the size of the path.
+std::size_t RootLength(std::string_view path) {
+  const char separator = isam::PathSeparator();
+  const std::size_t leading = !path.empty() && path.front() == separator ? 1 : 0;
+  if (separator != '\\') return leading;
+  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+    // "C:\ZQ" has the root "C:\", while "C:ZQ" has only "C:".
+    return path.size() >= 3 && path[2] == separator ? 3 : 2;
+  }
+  if (path.substr(0, 2) == "\\\\") return ShareRootLength(path);
+  return leading;
+}
+
+// Creates the parent first, ignoring its result, and then this folder. The climb stops below the
+// root, because a drive, a server or a share cannot be created as a folder. A failed create still
 // counts as success if the folder now exists, for example because another process made it.
 bool CreateFolders(const std::string& path) {
   if (path.empty()) return false;
   if (Os().DirectoryExists(path)) return true;
   const std::size_t cut = path.find_last_of(isam::PathSeparator());
-  if (cut != std::string::npos && cut > 0) CreateFolders(path.substr(0, cut));
+  if (cut != std::string::npos && cut > RootLength(path)) CreateFolders(path.substr(0, cut));
   return Os().CreateDirectory(path) == isam::kOsOk || Os().DirectoryExists(path);
 }
 
@@ -35,14 +79,19 @@
   return path;
 }
 
-// The root of the drive that holds `dir`: "C:\" on Windows, the folder
-// itself elsewhere (the OS layer finds its mount).
+// The root of the drive or share that holds `dir`: "C:\" or "\\server\acc\" on
+// Windows, the folder itself elsewhere (the OS layer finds its mount).
 std::string DriveRootOf(const std::string& dir) {
-  // On Windows only the first character is kept, so "D:\ACC" gives "D:\"; an empty path is
-  // returned as it is.
-  if (isam::PathSeparator() == '\\' && dir.size() >= 1) return dir.substr(0, 1) + ":\\";
-  return dir;
+  const std::size_t root = RootLength(dir);
+  // A Windows path without a root, the empty one included, is returned as it is.
+  if (isam::PathSeparator() != '\\' || root == 0) return dir;
+  // The separator is missing when `dir` is just "D:" or "\\server\acc".
+  return WithSeparator(dir.substr(0, root));
 }
+
+// The part of `path` below its root; empty when the path is nothing but a root, and the whole path
+// when it has none.
+std::string WithoutRoot(const std::string& path) { return path.substr(RootLength(path)); }
 
 std::string UserSettingsBase() {
   // APPDATA comes first everywhere; Windows has no other source, while other systems fall back to
@@ -108,11 +157,9 @@
     f.tmp_userlog = f.temp_folder + "~USERLOG";
   }
   f.template_folder = isam::JoinPath(start, "Template");
-  const std::string help = isam::JoinPath(start, "Help");
-  // Strips the drive root, so "C:\ZQ\Help" becomes "ZQ\Help" and "/opt/zq/Help" becomes
-  // "opt/zq/Help".
-  const std::size_t root = isam::PathSeparator() == '\\' ? 3 : 1;
-  f.help_folder = help.size() > root ? help.substr(root) : std::string();
+  // Strips the root, so "C:\ZQ\Help" and "\\server\acc\ZQ\Help" both become "ZQ\Help", and
+  // "/opt/zq/Help" becomes "opt/zq/Help".
+  f.help_folder = WithoutRoot(isam::JoinPath(start, "Help"));
   f.home_directory = start;
   f.cfg_file = isam::JoinPath(f.user_settings_folder, "ZQACC.CFG");
   f.ini_file = "ZQACC.INI";
